Toggling the auxiliary template line on row 20 erases the frame's sides in columns 1 and 80, whether the line ends up shown or hidden. Drawing the same line through show_template_line leaves those two columns alone, so the screen depends on how the row was last drawn. Toggling should change only columns 2 to 79. The text, shaded bar and colours inside the frame should stay as they are.

Two functions paint row 20, and they disagree about its edges. show_template_line clears a window from column 2 to column 79, and its comment says that this spares the frame. toggle_template_line sets its window from column 1 to column 80 and calls clear_window on all of it, so whatever stands in columns 1 and 80 becomes a blank in the line's colour. It then writes a blank into column 1 to move the content to column 2. The content therefore lands in the right place, but the frame's sides are already gone. show_template_line does not touch those columns, so a later call to it does not bring them back.

Take a frame side in column 1 and another in column 80, and an F2 press that hides the line. Under the present lines the clear wipes both cells, put_char(' ') fills column 1, the 78 characters of kShade78 cover columns 2 to 79, and column 80 stays blank. Under the new lines the clear covers columns 2 to 79 and the bar starts at column 2, so the same 78 cells are shaded and both sides survive. In the other direction, a template line "asdf jklo" occupies columns 2 to 10 before and after the change, and the only difference is again in columns 1 and 80.

The smallest fix is to change the window numbers in toggle_template_line and drop the leading blank. That would leave two copies of a sequence that is easy to get wrong: the clear must stop at column 79, yet the window must reach column 80 before the bar is written, or the 78 characters fill the row and wrap. I prefer to move the sequence into one local helper, draw_template_line, and let both functions call it. The explanation of the two windows then also stands in one place.

The two callers do not choose the text by the same condition. show_template_line wants text only when template_line_visible and rules.follows_template both hold, while toggle_template_line has no rules parameter and looks at the flag alone. I pass that decision in as with_text, so neither condition changes. The colour still comes from template_line_colour, which depends on the flag and not on with_text: a visible line in a mode that does not follow the template keeps its bar in the text colour. The helper does not save or restore the console state, because that memory is one level deep and toggle_template_line saves only when redraw is true. Without redraw, the window left behind now starts at column 2 instead of column 1. That is harmless for toggle_paper_template, which restores the state itself, and the session loop passes true.

A test should put known characters and attributes into columns 1 and 80 of row 20, toggle the line off and on with redraw, and check after each step that both cells are unchanged. It should also check that columns 2 to 79 hold the full bar when hidden and the template line from column 2 when shown. The same check on the two side cells is worth making through toggle_paper_template, since it reaches this drawing with redraw false.

@@ -14,6 +14,22 @@
 
 std::uint8_t template_line_colour(console::Console& con, const TemplateDisplay& display) {
   return display.template_line_visible ? con.colours().text : con.colours().work;
+}
+
+// Draws row 20 inside the frame: the current template line, or the shaded bar. Leaves the window
+// and colour changed; the caller keeps the console state.
+void draw_template_line(console::Console& con, const content::ExerciseSet& set,
+                        const TemplateDisplay& display, bool with_text) {
+  con.set_window(2, 20, 79, 20);
+  con.set_attribute(template_line_colour(con, display));
+  con.clear_window();
+  // Clearing stopped at column 79 to spare the frame. The window then grows by a column, so that a
+  // bar of 78 characters from column 2 ends at 79, short of the window's edge, and does not wrap.
+  con.set_window(2, 20, 80, 20);
+  if (with_text)
+    con.put_text(set.line(set.current_line));
+  else
+    con.put_string(kShade78);
 }
 }  // namespace
 
@@ -46,16 +62,7 @@
 void show_template_line(console::Console& con, const content::ExerciseSet& set,
                         const TemplateDisplay& display, const WorkModeRules& rules) {
   con.save_console_state();
-  con.set_window(2, 20, 79, 20);
-  con.set_attribute(template_line_colour(con, display));
-  con.clear_window();
-  // Clearing stopped at column 79 to spare the frame. The window then grows by a column, so that a
-  // bar of 78 characters from column 2 ends at 79, short of the window's edge, and does not wrap.
-  con.set_window(2, 20, 80, 20);
-  if (display.template_line_visible && rules.follows_template)
-    con.put_text(set.line(set.current_line));
-  else
-    con.put_string(kShade78);
+  draw_template_line(con, set, display, display.template_line_visible && rules.follows_template);
   con.restore_console_state();
 }
 
@@ -66,16 +73,7 @@
   // Without `redraw` the window and colour stay changed, and the caller must restore them, as
   // toggle_paper_template does.
   if (redraw) con.save_console_state();
-  con.set_window(1, 20, 80, 20);
-  con.set_attribute(template_line_colour(con, display));
-  con.clear_window();
-  // This window starts at column 1, so a blank moves the text to column 2, where
-  // show_template_line puts it.
-  con.put_char(' ');
-  if (display.template_line_visible)
-    con.put_text(set.line(set.current_line));
-  else
-    con.put_string(kShade78);
+  draw_template_line(con, set, display, display.template_line_visible);
   if (redraw) con.restore_console_state();
 }
 
